The first 24 field entries of the TTrnOC and TTrnLnr tables, from EmitentWebId to Pos_Delta_Cost, are written out in full twice, and they differ only in the record type that they name. Anyone who changes an element, a column or a parameter there must make the same change in both places, and a mismatch still compiles. State what the two transaction kinds have in common once, so that they cannot drift apart. The XML, its child order, the cursor mapping and the procedure parameters of both records must stay exactly as they are.

kTrnOcFields and kTrnLnrFields both begin with the same 24 entries. They start at EmitentWebId, which is bound to P_EMITENT_WEB_ID, and end at pos_delta_cost, which is bound to P_ZUN_POS_DELTA_COST. I compared them entry by entry: the element names, the Kind values, the columns and the parameters all agree. The only difference is that one table writes `&T::` and the other writes `&L::`. The comment above kTrnLnrFields even says that it is identical to kTrnOcFields up to Pos_Delta_Cost, but nothing in the code enforces that sentence.

The duplication matters more here than ordinary repetition would, because both kinds apply through the one kTrnProcedure. prepare_shared_procedure declares the union of the two kinds' parameters and skips a name that the procedure already has. So the two tables have to spell each common parameter identically for the union to hold it once.

Take the amount entry as an example. Today both tables say P_ZUN_AMOUNT, so the union declares that name once and either kind binds it. Suppose a maintainer renames the parameter in the TTrnOC entry only. The code still compiles, but the union then holds both the new name and P_ZUN_AMOUNT. A TTrnOC binds the new name and leaves the old one NULL, and a TTrnLnr does the reverse. The mistake would show up only when the procedure is called. A differing element name or column would be just as silent at compile time, and would show up only in the document or in the mapping.

With the common entries stated once, the same rename happens in one place and both kinds follow it. The union then holds the new name once, and no half-changed state can exist for these 24 entries. That is the whole gain I am after, because nothing about the current output is wrong.

The entries cannot simply be one array that both classes use. Field<R> holds a Member<R>, which is a variant of pointers to members of R, so a Field<TTrnOC> and a Field<TTrnLnr> are unrelated types. The obvious form is therefore a variable template over the record type. kTrnSharedFields<R> writes `&R::amount` and the rest once, and each kind gets its own instantiation. Both classes declare the members under the same names and with the same types, or inherit them from TClientData and its base, so every entry resolves for both.

I considered moving the common members into a base class between TClientData and the two records. That would also let the tables share entries, but it changes the class declarations in the header and the layout that other code builds on. It also does not remove the need to join two tables. The duplication that hurts is in the tables, so I keep the solution in the tables.

Another option is to leave each table with only its own entries and have the records walk two tables. TableRecord calls Derived::fields() and expects a single FieldTable, and the mappers can ask for column indexes of that same table. Splitting it would push a special case into every generic function. A joined table keeps the contract of fields() as it is: one contiguous span in document order.

So I need a small function, trn_fields, that takes a kind's own entries and returns a std::array holding the shared entries followed by those. It expands two index sequences and copy-constructs each element. I prefer that to default-constructing an array and assigning into it. Assigning to a std::variant during constant evaluation depends on how recent the standard library is, while copying one that holds only member pointers does not.

I want the results to be constexpr variables. The tables are namespace-scope objects that fields() returns a view of, and code in another translation unit could ask for them during its own static initialization. Declaring them constexpr makes the compiler reject any form that would need run-time initialization, so joining the entries introduces no ordering hazard. The view stays valid because the arrays have static storage duration, and std::span converts from a const std::array, so the two fields() functions need no change.

The boundary between shared and own entries deserves care, because entry order is the order of the child elements. Trn_Number has the same entry in both tables, so it is tempting to share it too. In TTrnOC, however, Schema_Number stands between Pos_Delta_Cost and Trn_Number, whereas in TTrnLnr Trn_Number follows Pos_Delta_Cost directly. Sharing Trn_Number would move it ahead of Schema_Number in TRN_OC and change the document. I stop the shared part at Pos_Delta_Cost and let each kind keep its own Trn_Number, and the comment on the shared entries gives this reason.

Tracing the positions shows that the order holds. In the present TTrnOC table, index 0 is EmitentWebId, index 4 is the ID element, index 23 is Pos_Delta_Cost and index 24 is Schema_Number. After joining, indexes 0 to 23 come from kTrnSharedFields and index 24 is the first own entry, which is again Schema_Number. For TTrnLnr, index 23 is Pos_Delta_Cost and index 24 is Trn_Number, both before and after.

The values follow the same path. A TTrnLnr with pos_delta_cost 0.5 and trn_number 7 writes Pos_Delta_Cost as 0.5 and then Trn_Number as 7 under the present table, and it does so under the joined one. When it is saved, 0.5 goes to P_ZUN_POS_DELTA_COST and 7 to P_ZUN_TRN_NUMBER in both cases. The read rules and the -1 sentinels belong to entries outside the shared part, and those entries keep their text.

Some comments have to follow. The remark that the owner and web-id entries carry no element, and that ID and Type have no parameter, describes shared entries, so it moves to them. The comment above the loyalty table can no longer say "identical to kTrnOcFields", and should say that it holds what comes beyond the shared part. The summary at the top of the file should mention where the common entries live, since someone looking for Amount will no longer find it under either kind. The three standard headers for std::array, std::size_t and the index sequences also need including.

For tests, the comment on the TTrnOC table says that an element test already pins the TRN_OC child order, and that is the check that matters most here. A useful addition would compare the first 24 entries of TTrnOC::fields() and TTrnLnr::fields() by element, column and param, and then assert that entry 24 is Schema_Number in one and Trn_Number in the other. That would guard the boundary if someone later tries to widen the shared part. I would also check that a save of each kind still binds the same parameter names, which the existing record tests probably cover.

@@ -3,11 +3,16 @@
  * with one static field table per type, and applies them. The order of a table's entries is the
  * order of the record's child elements. An entry that names only a param is bound to the procedure
  * but never written or read as XML; one with no param travels in XML but is not bound. TTrnOC and
- * TTrnLnr both save through kTrnProcedure via prepare_shared_procedure. TIbsTrn adds a goods line
+ * TTrnLnr take their common leading entries from kTrnSharedFields, to which trn_fields appends each
+ * kind's own; both save through kTrnProcedure via prepare_shared_procedure. TIbsTrn adds a goods line
  * through add_ibs, and ClearInDB clears a parent's lines through ibs_clear using a second,
  * one-entry table.
  */
 #include "records/transaction_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zun::records {
 namespace {
@@ -15,51 +20,68 @@
 // Both transaction kinds apply through this one procedure, each leaving the other's NULL.
 const WebProcedure kTrnProcedure{"zun_exp_utils.infoclientdata_trn"};
 
+// The entries both transaction kinds begin with, in document order. The owner and web-id entries
+// are bound but carry no element; ID and Type have an element and a column but no parameter.
+// Trn_Number is not among them, because TRN_OC has Schema_Number before it and TRN_LNR has not.
+template <class R>
+constexpr auto kTrnSharedFields = std::to_array<Field<R>>({
+    {.member = &R::EmitentWebId, .param = "P_EMITENT_WEB_ID"},
+    {.member = &R::OwnerEmitentId, .param = "P_ZUN_EMITENT_ID_OWNER"},
+    {.member = &R::OwnerFilial, .param = "P_ZUN_FILIAL_NUM_OWNER"},
+    {.member = &R::ClientWebId, .param = "P_CLIENT_WEB_ID"},
+    {.member = &R::ClientPetrolId, .element = "ID", .column = "client_id"},
+    {.member = &R::ClientType, .element = "Type", .column = "client_type"},
+    {.member = &R::trn_guid, .element = "Trn_GUID", .kind = Kind::Text, .column = "trn_guid", .param = "P_ZUN_TRN_GUID"},
+    {.member = &R::emitent_number, .element = "EmitentID", .column = "trn_emt_pos", .param = "P_EMITENT_PETROL_ID"},
+    {.member = &R::filial_number, .element = "FilialNum", .column = "trn_fil_pos", .param = "P_FILIAL_PETROL_ID"},
+    {.member = &R::pos_id, .element = "POSID", .column = "trn_pos_num", .param = "P_ZUN_POS_ID"},
+    {.member = &R::terminal_id, .element = "TerminalID", .column = "trn_term_num", .param = "P_ZUN_TERMINAL_ID"},
+    {.member = &R::card_number, .element = "Card_Number", .kind = Kind::Text, .column = "trn_card_num",
+     .param = "P_ZUN_CARD_NUMBER"},
+    {.member = &R::date_of, .element = "Date_Of", .kind = Kind::DateTime, .column = "trn_dateof", .param = "P_ZUN_DATE_OF"},
+    {.member = &R::service_id, .element = "ServiceID", .column = "trn_srv_id", .param = "P_ZUN_SERVICE_ID"},
+    {.member = &R::currency_id, .element = "CurrencyID", .column = "trn_curr_id", .param = "P_ZUN_CURRENCY_ID"},
+    {.member = &R::amount, .element = "Amount", .kind = Kind::Float15, .column = "trn_amount", .param = "P_ZUN_AMOUNT"},
+    {.member = &R::cost_on_pos, .element = "Cost_On_POS", .kind = Kind::Float15, .column = "trn_cost_on_pos",
+     .param = "P_ZUN_COST_ON_POS"},
+    {.member = &R::cost_client, .element = "Cost_Client", .kind = Kind::Float15, .column = "trn_cost_client",
+     .param = "P_ZUN_COST_CLIENT"},
+    {.member = &R::price_on_pos, .element = "Price_On_POS", .kind = Kind::Float15, .column = "trn_price_on_pos",
+     .param = "P_ZUN_PRICE_ON_POS"},
+    {.member = &R::price_client, .element = "Price_Client", .kind = Kind::Float15, .column = "trn_price_client",
+     .param = "P_ZUN_PRICE_CLIENT"},
+    {.member = &R::delta_price, .element = "Delta_Price", .kind = Kind::Float15, .column = "trn_delta_price",
+     .param = "P_ZUN_DELTA_PRICE"},
+    {.member = &R::delta_cost, .element = "Delta_Cost", .kind = Kind::Float15, .column = "trn_delta_cost",
+     .param = "P_ZUN_DELTA_COST"},
+    {.member = &R::pos_delta_price, .element = "Pos_Delta_Price", .kind = Kind::Float15, .column = "pos_delta_price",
+     .param = "P_ZUN_POS_DELTA_PRICE"},
+    {.member = &R::pos_delta_cost, .element = "Pos_Delta_Cost", .kind = Kind::Float15, .column = "pos_delta_cost",
+     .param = "P_ZUN_POS_DELTA_COST"},
+});
+
+// The whole table of R: the shared entries, then `own`. The tables are constexpr, so they are
+// complete before any dynamic initialization runs.
+template <class R, std::size_t N>
+constexpr auto trn_fields(const Field<R> (&own)[N]) {
+  constexpr std::size_t kShared = kTrnSharedFields<R>.size();
+  return [&]<std::size_t... S, std::size_t... O>(std::index_sequence<S...>, std::index_sequence<O...>) {
+    return std::array<Field<R>, kShared + N>{{kTrnSharedFields<R>[S]..., own[O]...}};
+  }(std::make_index_sequence<kShared>{}, std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
 // ---- TTrnOC ----
 
 namespace {
 using T = TTrnOC;
-// Entry order is the TRN_OC child order that the element test pins. The owner and web-id entries
-// are bound but carry no element; ID and Type have an element and a column but no parameter.
+// What a fuel-card transaction has beyond kTrnSharedFields. The shared entries followed by these
+// give the TRN_OC child order that the element test pins.
 // Schema_Number, Odometr and RfidNum read as -1 when absent or malformed. They are still written
 // as -1, and When::NotMinusOne keeps -1 from being applied as a value. AccTrnComment and
 // CardHolder read as empty when absent. Entries without Read::Default, such as VCID, are required.
-const Field<T> kTrnOcFields[] = {
-    {.member = &T::EmitentWebId, .param = "P_EMITENT_WEB_ID"},
-    {.member = &T::OwnerEmitentId, .param = "P_ZUN_EMITENT_ID_OWNER"},
-    {.member = &T::OwnerFilial, .param = "P_ZUN_FILIAL_NUM_OWNER"},
-    {.member = &T::ClientWebId, .param = "P_CLIENT_WEB_ID"},
-    {.member = &T::ClientPetrolId, .element = "ID", .column = "client_id"},
-    {.member = &T::ClientType, .element = "Type", .column = "client_type"},
-    {.member = &T::trn_guid, .element = "Trn_GUID", .kind = Kind::Text, .column = "trn_guid", .param = "P_ZUN_TRN_GUID"},
-    {.member = &T::emitent_number, .element = "EmitentID", .column = "trn_emt_pos", .param = "P_EMITENT_PETROL_ID"},
-    {.member = &T::filial_number, .element = "FilialNum", .column = "trn_fil_pos", .param = "P_FILIAL_PETROL_ID"},
-    {.member = &T::pos_id, .element = "POSID", .column = "trn_pos_num", .param = "P_ZUN_POS_ID"},
-    {.member = &T::terminal_id, .element = "TerminalID", .column = "trn_term_num", .param = "P_ZUN_TERMINAL_ID"},
-    {.member = &T::card_number, .element = "Card_Number", .kind = Kind::Text, .column = "trn_card_num",
-     .param = "P_ZUN_CARD_NUMBER"},
-    {.member = &T::date_of, .element = "Date_Of", .kind = Kind::DateTime, .column = "trn_dateof", .param = "P_ZUN_DATE_OF"},
-    {.member = &T::service_id, .element = "ServiceID", .column = "trn_srv_id", .param = "P_ZUN_SERVICE_ID"},
-    {.member = &T::currency_id, .element = "CurrencyID", .column = "trn_curr_id", .param = "P_ZUN_CURRENCY_ID"},
-    {.member = &T::amount, .element = "Amount", .kind = Kind::Float15, .column = "trn_amount", .param = "P_ZUN_AMOUNT"},
-    {.member = &T::cost_on_pos, .element = "Cost_On_POS", .kind = Kind::Float15, .column = "trn_cost_on_pos",
-     .param = "P_ZUN_COST_ON_POS"},
-    {.member = &T::cost_client, .element = "Cost_Client", .kind = Kind::Float15, .column = "trn_cost_client",
-     .param = "P_ZUN_COST_CLIENT"},
-    {.member = &T::price_on_pos, .element = "Price_On_POS", .kind = Kind::Float15, .column = "trn_price_on_pos",
-     .param = "P_ZUN_PRICE_ON_POS"},
-    {.member = &T::price_client, .element = "Price_Client", .kind = Kind::Float15, .column = "trn_price_client",
-     .param = "P_ZUN_PRICE_CLIENT"},
-    {.member = &T::delta_price, .element = "Delta_Price", .kind = Kind::Float15, .column = "trn_delta_price",
-     .param = "P_ZUN_DELTA_PRICE"},
-    {.member = &T::delta_cost, .element = "Delta_Cost", .kind = Kind::Float15, .column = "trn_delta_cost",
-     .param = "P_ZUN_DELTA_COST"},
-    {.member = &T::pos_delta_price, .element = "Pos_Delta_Price", .kind = Kind::Float15, .column = "pos_delta_price",
-     .param = "P_ZUN_POS_DELTA_PRICE"},
-    {.member = &T::pos_delta_cost, .element = "Pos_Delta_Cost", .kind = Kind::Float15, .column = "pos_delta_cost",
-     .param = "P_ZUN_POS_DELTA_COST"},
+constexpr auto kTrnOcFields = trn_fields<T>({
     {.member = &T::schema_number, .element = "Schema_Number", .read = Read::Default, .fallback = -1,
      .column = "trn_schema_num", .param = "P_ZUN_SCHEMA_NUMBER", .when = When::NotMinusOne},
     // The transaction number travels from the cursor's trn_type column.
@@ -74,7 +96,7 @@
     {.member = &T::card_holder, .element = "CardHolder", .kind = Kind::Text, .read = Read::Default,
      .column = "card_holder", .param = "P_CARD_HOLDER"},
     {.member = &T::vc_id, .element = "VCID", .kind = Kind::Text, .column = "vc_id", .param = "P_VC_ID"},
-};
+});
 }  // namespace
 
 FieldTable<TTrnOC> TTrnOC::fields() { return kTrnOcFields; }
@@ -94,44 +116,11 @@
 
 namespace {
 using L = TTrnLnr;
-// Identical to kTrnOcFields up to Pos_Delta_Cost, then Trn_Number with no Schema_Number before it,
+// What a loyalty transaction has beyond kTrnSharedFields: Trn_Number with no Schema_Number before it,
 // then the loyalty entries. Discount_Value comes from the cursor's discount_percent column and has
 // no read default, so a document without it is refused. Discount_Type, Trn_Bonus and Current_Bonus
 // read as -1 when absent, and -1 is not applied as a value.
-const Field<L> kTrnLnrFields[] = {
-    {.member = &L::EmitentWebId, .param = "P_EMITENT_WEB_ID"},
-    {.member = &L::OwnerEmitentId, .param = "P_ZUN_EMITENT_ID_OWNER"},
-    {.member = &L::OwnerFilial, .param = "P_ZUN_FILIAL_NUM_OWNER"},
-    {.member = &L::ClientWebId, .param = "P_CLIENT_WEB_ID"},
-    {.member = &L::ClientPetrolId, .element = "ID", .column = "client_id"},
-    {.member = &L::ClientType, .element = "Type", .column = "client_type"},
-    {.member = &L::trn_guid, .element = "Trn_GUID", .kind = Kind::Text, .column = "trn_guid", .param = "P_ZUN_TRN_GUID"},
-    {.member = &L::emitent_number, .element = "EmitentID", .column = "trn_emt_pos", .param = "P_EMITENT_PETROL_ID"},
-    {.member = &L::filial_number, .element = "FilialNum", .column = "trn_fil_pos", .param = "P_FILIAL_PETROL_ID"},
-    {.member = &L::pos_id, .element = "POSID", .column = "trn_pos_num", .param = "P_ZUN_POS_ID"},
-    {.member = &L::terminal_id, .element = "TerminalID", .column = "trn_term_num", .param = "P_ZUN_TERMINAL_ID"},
-    {.member = &L::card_number, .element = "Card_Number", .kind = Kind::Text, .column = "trn_card_num",
-     .param = "P_ZUN_CARD_NUMBER"},
-    {.member = &L::date_of, .element = "Date_Of", .kind = Kind::DateTime, .column = "trn_dateof", .param = "P_ZUN_DATE_OF"},
-    {.member = &L::service_id, .element = "ServiceID", .column = "trn_srv_id", .param = "P_ZUN_SERVICE_ID"},
-    {.member = &L::currency_id, .element = "CurrencyID", .column = "trn_curr_id", .param = "P_ZUN_CURRENCY_ID"},
-    {.member = &L::amount, .element = "Amount", .kind = Kind::Float15, .column = "trn_amount", .param = "P_ZUN_AMOUNT"},
-    {.member = &L::cost_on_pos, .element = "Cost_On_POS", .kind = Kind::Float15, .column = "trn_cost_on_pos",
-     .param = "P_ZUN_COST_ON_POS"},
-    {.member = &L::cost_client, .element = "Cost_Client", .kind = Kind::Float15, .column = "trn_cost_client",
-     .param = "P_ZUN_COST_CLIENT"},
-    {.member = &L::price_on_pos, .element = "Price_On_POS", .kind = Kind::Float15, .column = "trn_price_on_pos",
-     .param = "P_ZUN_PRICE_ON_POS"},
-    {.member = &L::price_client, .element = "Price_Client", .kind = Kind::Float15, .column = "trn_price_client",
-     .param = "P_ZUN_PRICE_CLIENT"},
-    {.member = &L::delta_price, .element = "Delta_Price", .kind = Kind::Float15, .column = "trn_delta_price",
-     .param = "P_ZUN_DELTA_PRICE"},
-    {.member = &L::delta_cost, .element = "Delta_Cost", .kind = Kind::Float15, .column = "trn_delta_cost",
-     .param = "P_ZUN_DELTA_COST"},
-    {.member = &L::pos_delta_price, .element = "Pos_Delta_Price", .kind = Kind::Float15, .column = "pos_delta_price",
-     .param = "P_ZUN_POS_DELTA_PRICE"},
-    {.member = &L::pos_delta_cost, .element = "Pos_Delta_Cost", .kind = Kind::Float15, .column = "pos_delta_cost",
-     .param = "P_ZUN_POS_DELTA_COST"},
+constexpr auto kTrnLnrFields = trn_fields<L>({
     {.member = &L::trn_number, .element = "Trn_Number", .column = "trn_type", .param = "P_ZUN_TRN_NUMBER"},
     {.member = &L::discount_value, .element = "Discount_Value", .kind = Kind::Float15, .column = "discount_percent",
      .param = "P_ZUN_DISCOUNT_VALUE"},
@@ -141,7 +130,7 @@
      .column = "trn_bonus", .param = "P_ZUN_TRN_BONUS", .when = When::NotMinusOne},
     {.member = &L::current_bonus, .element = "Current_Bonus", .kind = Kind::Float15, .read = Read::Default,
      .fallback = -1, .column = "current_bonus", .param = "P_ZUN_CURRENT_BONUS", .when = When::NotMinusOne},
-};
+});
 }  // namespace
 
 FieldTable<TTrnLnr> TTrnLnr::fields() { return kTrnLnrFields; }
